In builds with their own libtiff, `VL_writeImageFileInParallel` ignores `stop` when it leaves the whole image to OpenCV's writer, so a cancelled PNG write still reports success and leaves its file behind. It also lacks the classic TIFF size check that `VL_writeTiffFromEncodedBands` makes on the uncompressed image. Both functions should hand the same images to OpenCV's writer and honour a stop afterwards, as the header promises.

`VL_writeImageFileInParallel` has a libtiff branch and a fallback that forwards to `VL_writeTiffFromEncodedBands`. Both functions begin by deciding whether the image is one we lay out ourselves, but the decisions have drifted apart. The libtiff branch sends everything else to `VL_writeImageFile(path, image, error, params)`, which has no `stop` parameter, so the callback is dropped there. The other function uses `writeWithOpenCv` with `stop`. The header says that OpenCV's writer is never interrupted, but that `stop` is asked once it is done and a yes removes the file. Several jobs pass their cancel callback through this entry point, so the dropped callback matters to them.

The second difference is size. `VL_writeTiffFromEncodedBands` gives the image to OpenCV when 8 header bytes plus `rowBytes * height` exceed `kClassicTiffEnd`. The libtiff branch has no such test and goes straight to `writeTiffWithLibtiff`. That function probably writes a classic TIFF with 32-bit offsets, so an uncompressed image of that size would fail there instead of getting whatever OpenCV's writer produces.

I could swap the call and copy the size comparison into the libtiff branch, but two copies of the condition are how the difference arose. I prefer one predicate, `laidOutHere`, which fills `layout` and answers whether our own writers take the image. Both functions ask it and otherwise call `writeWithOpenCv` with the caller's `stop`. Teaching the libtiff writer to produce BigTIFF is another option, but the header promises the bytes of `VL_writeImageFile`, and handing the image over is the direct way to keep that. The cost is that a very large image which LZW would have shrunk below the limit is also written by OpenCV, without a stop between rounds. The band writer already accepts that cost.

Take an 8-bit image written to `out.png` with a `stop` that always answers true. In the libtiff branch `namesTiff` is false, so today `VL_writeImageFile` writes the file and the function returns true. With the shared predicate the call goes to `writeWithOpenCv`, and by the header's contract the result is false, the file is gone and `error` says the write was stopped. For size, take one float channel of 40000 by 30000 pixels: a row is 160000 bytes and the image 4800000000 bytes, which is above 4294967295. Today the libtiff branch tries it itself; afterwards `laidOutHere` answers false and OpenCV gets it.

The comparison becomes `<=` because the predicate is the positive form of the old `>` test, so a sum exactly at the limit is still ours. The product is formed in 64 bits, as before. An empty path or image still goes to OpenCV's writer for its refusal, and an empty `stop` should leave its answer alone. A test should write a PNG through `VL_writeImageFileInParallel` with a `stop` that answers true, then expect false, a non-empty `error` and no file. The same call without `stop` should still succeed. The size case needs gigabytes of samples, so I would check it by reading rather than in the regular suite.

@@ -543,15 +543,23 @@
 
 #endif
 
+// True, with `layout` filled, for an image the writers here lay out: a TIFF
+// whose header and uncompressed samples stay within classic TIFF's offsets.
+// Both entry points ask this, so that they leave the same images to OpenCV's
+// writer (through writeWithOpenCv, which hears a stop once it is done).
+bool laidOutHere(const std::string& path, const cv::Mat& image, const std::vector<int>& params, TiffLayout& layout) {
+    if (path.empty() || image.empty() || !namesTiff(path) || !layoutFor(image, params, layout)) return false;
+    constexpr std::uint64_t kHeaderBytes = 8;
+    const std::uint64_t sampleBytes = std::uint64_t{layout.rowBytes} * layout.height;
+    return kHeaderBytes + sampleBytes <= kClassicTiffEnd;
+}
+
 }  // namespace
 
 bool VL_writeTiffFromEncodedBands(const std::string& path, const cv::Mat& image, std::string& error,
                                   const std::vector<int>& params, const std::function<bool()>& stop) {
     TiffLayout layout;
-    if (path.empty() || image.empty() || !namesTiff(path) || !layoutFor(image, params, layout) ||
-        8 + std::uint64_t{layout.rowBytes} * layout.height > kClassicTiffEnd) {
-        return writeWithOpenCv(path, image, error, params, stop);
-    }
+    if (!laidOutHere(path, image, params, layout)) return writeWithOpenCv(path, image, error, params, stop);
     switch (assembleFromBands(path, image, layout, params, stop)) {
         case Written::kWritten:
             return true;
@@ -572,9 +580,7 @@
                                  const std::vector<int>& params, const std::function<bool()>& stop) {
 #if defined(VELMORA_HAVE_LIBTIFF)
     TiffLayout layout;
-    if (path.empty() || image.empty() || !namesTiff(path) || !layoutFor(image, params, layout)) {
-        return VL_writeImageFile(path, image, error, params);
-    }
+    if (!laidOutHere(path, image, params, layout)) return writeWithOpenCv(path, image, error, params, stop);
     bool stopped = false;
     if (writeTiffWithLibtiff(path, image, layout, stop, stopped)) return true;
     error = stopped ? stoppedWrite(path) : VL_failedImageWrite(path, image);
